Tighten up how SoundProbe ties a result to the Arm call it belongs to. Today a loud sample from just before Arm can count as the sound being waited for, and a result from a wait that has just timed out can end the next one. WaitHeard also sits out its whole timeout when no reader is running or its read has failed, so nothing can be heard.

A wait should report only sound dated at or after its own Arm, and return a negative number immediately once no reader can deliver one. The benchmarks depend on these times.

The reader thread and the waiting thread currently talk through separate atomics: armed, level and heard. Each access is safe on its own, but a result is a combination of them, and nothing holds the combination together. The reader checks armed once per block, then walks the samples, then stores heard and lowers armed. Arm and WaitHeard can run anywhere between those steps.

That leaves a real race around a timeout. Suppose the reader has seen armed as true and is partway through a block when WaitHeard reaches its deadline. WaitHeard lowers the flag and returns -1. The caller calls Arm again, which resets heard and raises the flag, and only then does the reader find its loud sample. It stores a time that belongs to the earlier wait and lowers the new flag. The next WaitHeard sees a lowered flag and returns that old time at once. The window is small, but the ordering comments in Arm do not cover it, because they only consider a reader that has not yet looked at the flag.

The second problem does not need an unlucky interleaving. A block holds 96 samples at 48000 Hz, so it spans 2 ms, and the reader judges all of it if armed is true when the block arrives. The part of the block from before Arm is judged along with the rest. The public description of Arm says it waits from now on, so a sample from before the call should not satisfy it.

Take an example where Arm is called at 10.0000 s and the next block arrives at 10.0005 s, with a single loud sample at i = 10. That sample has 86 samples from itself to the block's end, which is about 1.79 ms, so it is dated about 9.9987 s. The present loop accepts it and WaitHeard returns a time about 1.3 ms before the Arm it is supposed to answer. With the new comparison against since, the sample is skipped, armed stays true and the wait goes on. If the loud sample is at i = 80 instead, it has 16 samples to the end, about 0.33 ms, and is dated about 10.0002 s. Both the present code and the new code return that value.

To make the comparison possible, Arm has to record its own moment, so I store seconds_now() in since next to the level. The reader already uses the same steady clock for arrived, so the two values are directly comparable. The date of each sample is computed as it is today, from the arrival less what followed it. I only compute it before the decision instead of after it, because the decision now depends on it. A sample dated exactly at since still counts.

I considered simply throwing away the first block after Arm. That would also drop sound that really came after the call, up to 2 ms of it, and shift the reported start of a sound that begins there. Comparing each sample keeps the later part of the block. The remaining cost is that a very short click dated before Arm is ignored, which is what the caller asks for, while a tone that carries on past Arm is still found at its first loud sample dated at or after the call.

For the race, a generation counter beside the atomics could work, but the reader would have to check it and publish the result as one step, which separate atomics do not give. A mutex around armed, level, since and heard is simpler to reason about. The reader takes it after pa_simple_read returns and keeps it for the rest of the iteration, so an Arm or an expiring wait falls either before or after the judging of a block. Scanning 96 samples is very little work, so holding the lock that long is harmless. It must not be held during the read itself, because that call blocks until sound data arrives and would hold up Arm.

With a mutex in place, the 200 microsecond sleep loop in WaitHeard has no reason to stay. A condition variable lets the waiter sleep until the reader signals a result, and wait_for with a predicate takes care of spurious wakeups and of a result that is already there before the wait starts. The timeout remains a double in seconds, passed as a chrono duration, so the benchmarks' calls with 2 and 3 keep their meaning. Calling WaitHeard while nothing is armed still returns the stored heard without waiting, because the predicate is already true.

The third gap is a wait that cannot succeed. After a failed read the thread ends, and the current comment accepts that later waits run into their timeout. The same happens when there is no stream and so no reader. I add a listening flag that is set before the thread starts and cleared under the mutex when its loop is left. Setting it before the start matters, since otherwise an early wait could mistake a reader that is still starting for one that has ended. A WaitHeard(2) after a failed read takes the full two seconds today and returns -1. With the flag it returns -1 straight away, and a wait already in progress is woken by the notification.

A caller sees that difference only as an earlier negative result, and one that tests for a value of at least 0 gets the same answer sooner. If a sample was heard before the reader ended, its time is still in heard and is still returned. The stop flag can stay atomic, because it is read in the loop condition outside the lock and carries no data with it.

A test should pin down that a loud sample dated before Arm does not end the wait, that one dated after it returns its own date, and that a timed-out wait followed by a new Arm never yields the earlier sound. A probe whose stream could not be opened should give a negative result well before a long timeout. The last case only needs a source name that does not exist, while the timing cases probably need a null sink and a sound started at a controlled moment.

@@ -1,9 +1,10 @@
 /*
  * Listens to a PulseAudio source on a reader thread and dates the first sample above a threshold
- * on the steady clock. Arm sets the threshold and raises a flag, the reader stores the time and
- * lowers the flag, and WaitHeard polls the flag until then or until the timeout. The two threads
- * share only the atomics in Impl. Ok() has to be true for a wait to succeed, since no reader runs
- * without a stream.
+ * on the steady clock. Arm sets the threshold, notes the moment and raises a flag. The reader
+ * stores the time of the first loud sample from that moment on and lowers the flag. WaitHeard
+ * sleeps until then, until the timeout or until the reader has ended. What the two threads share
+ * is guarded by the mutex in Impl, apart from the atomic stop flag. Ok() has to be true for a
+ * wait to succeed, since no reader runs without a stream.
  */
 #include "platform/peers/SoundProbe.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,10 +31,17 @@
 struct SoundProbe::Impl {
     pa_simple* stream = nullptr;
     std::string error;
-    std::atomic<bool> armed{false}, stop{false};
-    std::atomic<int> level{300};
-    std::atomic<double> heard{-1};
+    std::atomic<bool> stop{false};
     std::thread reader;
+    // Guards the fields below, which the reader shares with Arm and WaitHeard.
+    std::mutex mutex;
+    // Signalled when a sample was heard and when the reader ends.
+    std::condition_variable changed;
+    bool listening = false; // a reader runs
+    bool armed = false;
+    int level = 300;
+    double since = 0; // the moment of the last Arm
+    double heard = -1;
 };
 
 SoundProbe::SoundProbe(const char* source) : fImpl(new Impl) {
@@ -47,14 +57,19 @@
         return;
     }
     Impl* impl = fImpl.get();
+    // Set before the thread starts, so that no wait takes a starting reader for an ended one.
+    fImpl->listening = true;
     fImpl->reader = std::thread([impl] {
         short block[kBlock];
         int e = 0;
         while (!impl->stop) {
-            // After a failed read the thread ends, and later waits simply run into their timeout.
+            // After a failed read the thread ends, and waits return without a result.
             if (pa_simple_read(impl->stream, block, sizeof block, &e) < 0)
                 break;
             double arrived = seconds_now();
+            // Held while the block is judged, so that a hit always belongs to the Arm it was
+            // judged for. Not held during the read, which would block Arm.
+            std::lock_guard<std::mutex> lock(impl->mutex);
             // Blocks are read and thrown away even when nobody listens, so that old sound does not
             // pile up ahead of the next Arm.
             if (!impl->armed)
@@ -62,16 +77,23 @@
             // A hit at i = 48 has 48 samples from itself to the block's end, so it is dated 48 /
             // 48000 s = 1 ms before the arrival.
             for (int i = 0; i < kBlock; ++i) {
+                // The sample's own time: the block's arrival less what followed it.
+                double played = arrived - static_cast<double>(kBlock - i) / kRate;
+                // The first block after Arm can begin before it, and that part does not count.
+                if (played < impl->since)
+                    continue;
                 if (std::abs(block[i]) > impl->level) {
-                    // The sample's own time: the block's arrival less what followed it.
-                    impl->heard = arrived - static_cast<double>(kBlock - i) / kRate;
-                    // Lowered after the time is stored: WaitHeard takes a lowered flag to mean
-                    // that the result is there.
+                    impl->heard = played;
+                    // WaitHeard takes a lowered flag to mean that the result is there.
                     impl->armed = false;
+                    impl->changed.notify_all();
                     break;
                 }
             }
         }
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->listening = false;
+        impl->changed.notify_all();
     });
 }
 
@@ -95,17 +117,19 @@
 }
 
 void SoundProbe::Arm(int level) {
+    // One step for the reader, which judges a block either wholly before this or wholly after.
+    std::lock_guard<std::mutex> lock(fImpl->mutex);
     fImpl->heard = -1;
     fImpl->level = level;
-    // Raised last, so the reader never judges a block with the old level or has its result wiped
-    // by the reset.
+    fImpl->since = seconds_now();
     fImpl->armed = true;
 }
 
 double SoundProbe::WaitHeard(double timeoutSeconds) {
-    double until = seconds_now() + timeoutSeconds;
-    while (fImpl->armed && seconds_now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::unique_lock<std::mutex> lock(fImpl->mutex);
+    // Without a reader no result can come any more, so there is nothing to wait for.
+    fImpl->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                            [this] { return !fImpl->armed || !fImpl->listening; });
     fImpl->armed = false;
     return fImpl->heard;
 }
